The bridge tests barely touch block mode. They check that RUN does nothing there, but no test takes a block from the simulated instrument, although the driver's scope mode depends on the timing, byte order and queue rules of those blocks. The test-mode ramps, the place of a gap marker among the samples, reads that end inside an instant, and the effect of a repeated or changed set-up are also unchecked. Please cover these documented behaviours, check the whole SYNC reply, and check that a reset discards both a queued and a pending block.

The simulated instrument stands in for real hardware, so whatever it gets wrong, the driver learns wrong. The wire format is written down in detail in the driver's header and the timing in the simulator's header. The tests at this level should hold the simulator to those two descriptions, and block mode is the largest part of them that is left open.

The smallest gap is in the SYNC check. The present lines compare the reply's length, its first byte and its last byte. A reply of 0xA5, 0, 0, 42 would therefore pass, although the format promises 0xA5, 'Z', 'R' and the token. Comparing `reply[1]` and `reply[2]` as well makes that same reply fail at its second byte.

For the samples I use test mode rather than a `ZrSim::Input`. The existing stream test sets a constant input, which suits a check of one code but cannot show whether an instant was lost, repeated or moved. The test-mode ramps are documented per instant: A carries k mod 1024 and B carries 1023 minus that. Every byte is then predictable and every position in the stream is recognisable.

The expected bytes come from two small helpers, `appendCode` and `appendRamp`. Instant 0 encodes as 0x80, 0xA0 for A and 0xDF, 0xFF for B. Instant 1 gives 0x80, 0xA1 and then 0xDF, 0xFE, because B's code is 1022, whose upper half is 31 and lower half is 30. I build these from the `KrWire` bit constants and do not decode what arrives, because a decoder in the test could hide a wrong byte order.

The clock needs a convenient rate. With a divider of 59999 the sample clock is 1 kHz, so one instant falls on each millisecond of the manual clock and a block of 8192 instants takes 8192 ms. `sendSetUp` sends MODE, RANGE, CLOCK and CLOCKX together at that rate, and `BlockTime` names the duration. Because the manual clock is stepped, none of this costs real waiting time.

The ramp test runs for 1025 ms, one instant more than a full ramp. That yields 4100 bytes, well below the queue's capacity, and its last instant must show A back at 0 and B back at 1023. A shorter run would not notice a ramp that clamps at its end instead of wrapping.

For block mode the first question is when the data appears. One period before `BlockTime` the queue must be empty, and one period later it must hold 16384 bytes. Another whole `BlockTime` must add nothing, since each ARM yields a single block. The content is pairs of 8-bit codes, k mod 256 for A and 255 minus that for B. With channel B off, the pairs must still be there and every B byte must be 0x80, because a receiver that splits pairs relies on both positions being present.

The rule about repeated set-ups matters to a host that sends its configuration again before each ARM. If the simulator restarted the block each time, a host that does this often enough would never receive one. The test arms, waits 5 s, sends the same set-up and ARM again, and expects the block at the original 8192 ms. Had the second ARM restarted the acquisition, the queue would still be empty at that point.

The opposite rule needs a case for each of the four records that can change the configuration. I put them in a small table and loop over it: a different channel mask, a different range for B, a divider of 60000 and a higher divider byte. Each pass begins with the full set-up, which undoes the previous change, so the passes do not depend on one another. The `armed` flag is the decisive check. For the CLOCKX case the new clock is so slow that an empty queue alone would prove little.

The present overflow test counts markers, but it does not show where a marker stands among the samples. `ZrSim::injectGap` lets me lose exactly one chosen instant. The expected bytes are instant 0, a single 0x00, and instant 2, nine bytes in total. The ramp must skip 1, since a lost instant still uses up its number. Samples are generated lazily, so the test asks for the queue status before it injects the gap. Otherwise instant 0 might not exist yet and could be the one that is lost.

I considered testing the periodic gap option here too, but its description does not say which instant of each group is dropped. A test would have to guess the phase, and a single injected loss pins the marker rule without that guess.

A full queue behaves differently in block mode: a block without room is dropped whole and leaves no marker. The capacity is 61440 bytes, so three blocks of 16384 bytes fit and a fourth does not. The test computes that count from the two constants, checks the queue after each block, and then expects the extra block to change only the dropped count. After a drain the next block must arrive complete, which shows that a drop does not leave the instrument stuck.

The read limit imitates USB packets that end inside an instant. With a limit of 3 and two instants queued, the reads must return 3, 3, 2 and then 0 bytes, and together they must be the untouched ramp. The first read ends between the two halves of B's code, which is the awkward case for a decoder. Setting the limit back to 0 must deliver the next eight bytes in one read.

Finally, the reset test checks presence, connection, the closed handle, the inputs and the calibration record, but nothing about data in flight. I give it a finished block in the queue and a second one pending before the reset, and expect neither afterwards. That matters to the tests themselves, since leftover bytes or a pending block could leak into whichever test runs next. I leave the simulator's running counters alone in that check, because only the empty queue is spelled out as part of a reset, while an idle acquisition follows from restoring the defaults.

@@ -39,6 +39,42 @@
     unsigned got = 0;
     UsbBridge::read(h, out.data(), unsigned(out.size()), &got);
     out.resize(got);
+    return out;
+}
+
+// At the 1 kHz clock of `sendSetUp` one sample takes 1 ms, so a block takes this long.
+constexpr std::chrono::milliseconds BlockTime(KR_BlockSamples);
+
+// Sends a whole set-up with both ranges 0 and the divider 59999, which gives a 1 kHz sample clock.
+UsbStatus sendSetUp(UsbHandle h, uint8_t channels, uint8_t flags)
+{
+    return send(h, {KrWire::Mode, channels, 0, flags, KrWire::Range, 0, 0, 0,
+                    KrWire::Clock, 0, 0xEA, 0x5F, KrWire::ClockX, 0, 0, 0});
+}
+
+// The two stream bytes of one 10-bit code; channel 0 is A, 1 is B.
+void appendCode(std::vector<uint8_t> &out, int channel, int code)
+{
+    const int head = KrWire::SampleBit | (channel ? KrWire::ChannelBit : 0);
+    out.push_back(uint8_t(head | (code >> 5)));
+    out.push_back(uint8_t(head | KrWire::HalfBit | (code & 0x1F)));
+}
+
+// Instant k of the test-mode stream with both channels on: A rises while B falls.
+void appendRamp(std::vector<uint8_t> &out, int k)
+{
+    appendCode(out, 0, k % 1024);
+    appendCode(out, 1, 1023 - k % 1024);
+}
+
+// A whole test-mode block. B reads 0x80 throughout when it is off.
+std::vector<uint8_t> rampBlock(bool channelB)
+{
+    std::vector<uint8_t> out;
+    for (int k = 0; k < KR_BlockSamples; ++k) {
+        out.push_back(uint8_t(k % 256));
+        out.push_back(uint8_t(channelB ? 255 - k % 256 : 0x80));
+    }
     return out;
 }
 
@@ -168,6 +204,8 @@
         const std::vector<uint8_t> reply = drain(h);
         QCOMPARE(int(reply.size()), 4);
         QCOMPARE(reply[0], KrWire::SyncReply);
+        QCOMPARE(reply[1], uint8_t('Z'));
+        QCOMPARE(reply[2], uint8_t('R'));
         QCOMPARE(reply[3], uint8_t(42));
         QVERIFY(!ZrSim::state().streaming);
         // RUN means nothing in block mode, ARM nothing in streaming mode.
@@ -175,6 +213,40 @@
         QVERIFY(!ZrSim::state().armed);
         send(h, {KrWire::Mode, 3, 0, KrWire::FlagBlock, KrWire::Run, 0, 0, 0});
         QVERIFY(!ZrSim::state().streaming);
+    }
+
+    void repeatedSetUpKeepsThePendingBlock()
+    {
+        sendSetUp(h, 3, KrWire::FlagBlock | KrWire::FlagTest);
+        send(h, {KrWire::Arm, 0, 0, 0});
+        ZrSim::advanceClock(5s);
+        // Neither the same set-up nor a second ARM restarts the block: it ends on its first schedule.
+        sendSetUp(h, 3, KrWire::FlagBlock | KrWire::FlagTest);
+        send(h, {KrWire::Arm, 0, 0, 0});
+        QVERIFY(ZrSim::state().armed);
+        ZrSim::advanceClock(BlockTime - 5s);
+        QCOMPARE(queued(h), unsigned(KR_BlockBytes));
+        QCOMPARE(ZrSim::state().blocks, uint64_t(1));
+    }
+
+    void changedSetUpStopsThePendingBlock()
+    {
+        // Each record differs in one value from what `sendSetUp` sends.
+        const uint8_t changes[][4] = {
+            {KrWire::Mode, 1, 0, KrWire::FlagBlock | KrWire::FlagTest},
+            {KrWire::Range, 0, 1, 0},
+            {KrWire::Clock, 0, 0xEA, 0x60},
+            {KrWire::ClockX, 1, 0, 0},
+        };
+        for (const auto &c : changes) {
+            sendSetUp(h, 3, KrWire::FlagBlock | KrWire::FlagTest);
+            send(h, {KrWire::Arm, 0, 0, 0});
+            QVERIFY(ZrSim::state().armed);
+            send(h, {c[0], c[1], c[2], c[3]});
+            QVERIFY(!ZrSim::state().armed);
+            ZrSim::advanceClock(2 * BlockTime);
+            QCOMPARE(queued(h), 0u);
+        }
     }
 
     void streamBytesCarryChannelAndHalf()
@@ -197,6 +269,38 @@
         QCOMPARE(int(bytes[1]), 0x80 | 0x40 | 0x20 | (code & 0x1F));
     }
 
+    void testModeStreamsOpposingRamps()
+    {
+        sendSetUp(h, 3, KrWire::FlagTest);
+        send(h, {KrWire::Run, 0, 0, 0});
+        // One instant more than a full ramp, so the wrap shows.
+        ZrSim::advanceClock(1025ms);
+        std::vector<uint8_t> expected;
+        for (int k = 0; k < 1025; ++k)
+            appendRamp(expected, k);
+        const std::vector<uint8_t> bytes = drain(h);
+        QCOMPARE(int(bytes.size()), 4100);
+        QVERIFY(bytes == expected);
+    }
+
+    void armDeliversOneWholeBlock()
+    {
+        sendSetUp(h, 3, KrWire::FlagBlock | KrWire::FlagTest);
+        send(h, {KrWire::Arm, 0, 0, 0});
+        ZrSim::advanceClock(BlockTime - 1ms);
+        QCOMPARE(queued(h), 0u);
+        ZrSim::advanceClock(1ms);
+        QCOMPARE(queued(h), unsigned(KR_BlockBytes));
+        ZrSim::advanceClock(BlockTime);   // one ARM, one block
+        QCOMPARE(queued(h), unsigned(KR_BlockBytes));
+        QVERIFY(drain(h) == rampBlock(true));
+        // A channel that is off keeps its place in the pairs.
+        sendSetUp(h, 1, KrWire::FlagBlock | KrWire::FlagTest);
+        send(h, {KrWire::Arm, 0, 0, 0});
+        ZrSim::advanceClock(BlockTime);
+        QVERIFY(drain(h) == rampBlock(false));
+    }
+
     void purgeLetsTheNextLossHaveItsMarker()
     {
         // At this rate, 1 ms fills the queue and the loss leaves one gap marker.
@@ -210,6 +314,43 @@
         const ZrSim::State st = ZrSim::state();
         QCOMPARE(st.gapMarkers, uint64_t(2));
         QVERIFY(st.queued < ZrSim::QueueCapacity);
+    }
+
+    void lostInstantLeavesItsMarkerInPlace()
+    {
+        sendSetUp(h, 3, KrWire::FlagTest);
+        send(h, {KrWire::Run, 0, 0, 0});
+        ZrSim::advanceClock(1ms);
+        // Samples are generated lazily: this query makes instant 0, so the gap takes instant 1.
+        QCOMPARE(queued(h), 4u);
+        ZrSim::injectGap();
+        ZrSim::advanceClock(2ms);
+        std::vector<uint8_t> expected;
+        appendRamp(expected, 0);
+        expected.push_back(KrWire::GapMarker);
+        appendRamp(expected, 2);
+        QVERIFY(drain(h) == expected);
+        QCOMPARE(ZrSim::state().lostInstants, uint64_t(1));
+    }
+
+    void blockWithoutRoomIsDroppedWhole()
+    {
+        const unsigned fits = ZrSim::QueueCapacity / unsigned(KR_BlockBytes);
+        sendSetUp(h, 3, KrWire::FlagBlock | KrWire::FlagTest);
+        for (unsigned i = 1; i <= fits + 1; ++i) {
+            send(h, {KrWire::Arm, 0, 0, 0});
+            ZrSim::advanceClock(BlockTime);
+            QCOMPARE(queued(h), qMin(i, fits) * unsigned(KR_BlockBytes));
+        }
+        const ZrSim::State st = ZrSim::state();
+        QCOMPARE(st.blocks, uint64_t(fits));
+        QCOMPARE(st.droppedBlocks, uint64_t(1));
+        QCOMPARE(st.gapMarkers, uint64_t(0));
+        // With room again, the next block comes complete.
+        drain(h);
+        send(h, {KrWire::Arm, 0, 0, 0});
+        ZrSim::advanceClock(BlockTime);
+        QVERIFY(drain(h) == rampBlock(true));
     }
 
     void optionsOfTheEnvironment()
@@ -248,8 +389,35 @@
         QVERIFY(h);
     }
 
+    void readLimitSplitsAnInstant()
+    {
+        sendSetUp(h, 3, KrWire::FlagTest);
+        send(h, {KrWire::Run, 0, 0, 0});
+        ZrSim::setReadLimit(3);
+        ZrSim::advanceClock(2ms);
+        std::vector<uint8_t> expected, all;
+        appendRamp(expected, 0);
+        appendRamp(expected, 1);
+        for (int size : {3, 3, 2, 0}) {
+            const std::vector<uint8_t> part = drain(h);
+            QCOMPARE(int(part.size()), size);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        QVERIFY(all == expected);
+        ZrSim::setReadLimit(0);   // no limit
+        ZrSim::advanceClock(2ms);
+        QCOMPARE(int(drain(h).size()), 8);
+    }
+
     void resetRestoresDefaults()
     {
+        // One block waits in the queue and a second one is pending when the reset comes.
+        sendSetUp(h, 3, KrWire::FlagBlock | KrWire::FlagTest);
+        send(h, {KrWire::Arm, 0, 0, 0});
+        ZrSim::advanceClock(BlockTime);
+        QCOMPARE(queued(h), unsigned(KR_BlockBytes));
+        send(h, {KrWire::Arm, 0, 0, 0});
+        QVERIFY(ZrSim::state().armed);
         ZrSim::Input in;
         in.shape = ZrSim::Input::Constant;
         ZrSim::setInput(0, in);
@@ -262,6 +430,8 @@
         ZrSim::reset();
         const ZrSim::State st = ZrSim::state();
         QVERIFY(st.present && st.connected && !st.open);
+        QVERIFY(!st.armed);
+        QCOMPARE(st.queued, 0u);
         QCOMPARE(int(ZrSim::input(0).shape), int(ZrSim::Input::Sine));
         QVERIFY(ZrSim::input(0).relativeToRange);
         QVERIFY(KR_DecodeCalibration(ZrSim::eeprom().data(), nullptr));
